Replacing groups in a duplicate review can leave the review contradicting itself. When a replacement keeps a group's files but carries new records for them, such as a changed size, the group and the selected total follow, while the lists of all files and of selectable files keep the old records. When one file id stands in two groups and one of them drops it from its selection, the id leaves the selected ids although the other group still selects it. In both cases the review should match one built afresh from the same groups, without rebuilding it in full.

A review holds its data twice: once as the group presentations in `groups_`, and once as lists and sets derived from them. `rebuild` derives everything from the groups, so its result agrees with them by construction. The replacement loop in `replaceGroups` is different, because it adjusts some of the derived data and leaves the rest as it was. I need to find out what it leaves behind and when that matters.

The loop runs when every replacement has the same row ids and the same selectable ids as the group it replaces, which is what `hasStableMembership` promises. It updates `selectedIDs_`, `selectedBytes_` and `selectedCount_`, then moves the replacement into `groups_`. It never touches `files_` or `selectableFiles_`. That is right only if equal ids also mean equal records, and the membership check deliberately ignores sizes.

Take one group with files a and b of 100 bytes each, where b is selectable and selected. Replace it with a presentation in which b has 40 bytes. The ids match, so the loop runs, and `selectedBytes_` goes from 100 to 40 because it adds the difference of the two `selectedExtraBytes`. The group also shows 40, and so does the selected list, since that is assembled from the groups when read. But `files_` and `selectableFiles_` still hold b with 100 bytes. With the new code both lists hold 40 as well.

The second problem is in the selected ids. The loop erases every id the cached group selected and then inserts what the replacement selects. This treats the group as the only owner of its ids. The class does allow for a repeated file id, because `groupIndexByFileID_` is filled with `try_emplace` and so keeps the first group for it.

Suppose the first group has files a and b, the second has c and b, and b is selected in both. Replacing the first group with a version that selects nothing erases b from `selectedIDs_`, which becomes empty. The second group still lists b among its selected extras, so `selectedCount_` is 1 and the selected list contains b. A full build gives a set containing b, and after the change the in-place path gives the same set.

The shortest cure for both would be to call `rebuild` whenever something unusual turns up. For changed records I do not want that, because a rebuild copies every file record of the review, with all its strings, and recreates both indexes, only to correct one group's entries. Order and length of the lists are unchanged when the ids are stable, so the stale entries can be overwritten where they are.

To overwrite them I need to know where a group's entries sit. Each list is flattened in group order, so a group's files form one contiguous run that begins after the rows of all earlier groups. I would rather compute that start than store offsets, because storing them means a new member in the class for a rare case. It also means more state to keep consistent, which is the very kind of mistake I am fixing.

If many groups change at once, summing the earlier sizes separately for each of them would be quadratic. Instead I collect the indexes of the groups whose records differ, sort them, and move through the groups once, carrying the start along. The indexes are distinct because `known` holds one entry per group id. The sort is needed because replacements may come in any order, and the walk only moves forward.

Whether a record differs is decided by the equality `FileInsight` already has, applied to both the rows and the selectable extras. Both need checking because each feeds its own list. An ordinary selection change carries equal records, so it costs a comparison over the replaced group and no walk over the others. The class comment's account of such a replacement, that the file lists and indexes stay, therefore still holds for it.

For repeated ids I looked for a cheap way to know whether the simple erase and insert is safe. `files_` has one entry per row, while `groupIndexByFileID_` has one entry per distinct id. If the two sizes are equal, no file occurs twice and the existing per-group update is exact. If they differ, as with 4 rows and 3 ids in the example above, I collect the selected ids again from all groups once the replacements are in place. A stable replacement changes neither size, so the test can be made once before the loop.

Counting how many groups select each id would avoid that collection, but it needs another container in the class and upkeep on every selection change. Asking every other group about each dropped id is no cheaper than collecting the set again. Duplicate groups share one content hash each, so a file in two of them is probably confined to odd stored reports, and a walk over the selected rows is acceptable there.

Since overwriting depends on how the lists are laid out, I want that layout defined in one place. A helper that flattens a chosen row list of every group can serve `files_`, `selectableFiles_` and the lazily assembled selected list, which today has its own nested loop. A sibling helper gathers ids for the selectable and selected sets. The row list is passed as a pointer to member, so the helpers stay private to this file. The selected list keeps its order and its single reservation.

What stays as it is matters too. `hasStableMembership` keeps answering by id alone, because the tests call it directly and its documented meaning excludes sizes. The byte and count updates in the loop are already correct for repeated files, because both count rows rather than distinct ids. The cached selected list must still be dropped after a replacement, so that reset remains the last step. The indexes depend only on ids and positions, so they need nothing.

Tests should compare an in-place replacement with a review constructed from the resulting groups. One case should change the size of a selectable file in a group that is not the first, so that a wrong run start would show, and check both file lists. Another should change two groups and pass them in reverse order, which covers the sort. A third should put one selected id in two groups, clear it in one, and expect it to remain in the selected ids until the other group drops it as well.

@@ -6,12 +6,63 @@
 
 namespace {
 
-bool sameIDs(const std::vector<DuplicateReviewFilePresentation>& a, const std::vector<DuplicateReviewFilePresentation>& b)
+using Groups = std::vector<DuplicateReviewGroupPresentation>;
+using Rows = std::vector<DuplicateReviewFilePresentation>;
+// Which row list of a group is meant: all rows, the selectable extras or the selected extras.
+using RowList = Rows DuplicateReviewGroupPresentation::*;
+
+bool sameIDs(const Rows& a, const Rows& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return x.id() == y.id(); });
 }
 
+// By the whole file record; the selection is left aside.
+bool sameFiles(const Rows& a, const Rows& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.file == y.file; });
+}
+
+// The files of one row list of every group, in group order: each group's files are one run.
+std::vector<CleanerCore::FileInsight> flattenedFiles(const Groups& groups, RowList list)
+{
+    std::size_t count = 0;
+    for (const auto& group : groups)
+        count += (group.*list).size();
+    std::vector<CleanerCore::FileInsight> files;
+    files.reserve(count);
+    for (const auto& group : groups)
+        for (const auto& row : group.*list)
+            files.push_back(row.file);
+    return files;
+}
+
+std::unordered_set<std::string> flattenedIDs(const Groups& groups, RowList list)
+{
+    std::unordered_set<std::string> ids;
+    for (const auto& group : groups)
+        for (const auto& row : group.*list)
+            ids.insert(row.id());
+    return ids;
+}
+
+// Overwrites the runs of the groups at `sortedIndexes` in `files`, which flattenedFiles made from
+// the same list of groups with the same row counts.
+void refreshRuns(std::vector<CleanerCore::FileInsight>& files, const Groups& groups, RowList list,
+                 const std::vector<std::size_t>& sortedIndexes)
+{
+    std::size_t index = 0;
+    std::size_t start = 0;
+    for (const auto target : sortedIndexes) {
+        for (; index < target; ++index)
+            start += (groups[index].*list).size();
+        auto position = start;
+        for (const auto& row : groups[target].*list)
+            files[position++] = row.file;
+    }
+}
+
 }  // namespace
 
 DuplicateReviewSnapshot::DuplicateReviewSnapshot(std::vector<DuplicateReviewGroupPresentation> groups)
@@ -22,10 +73,10 @@
 
 void DuplicateReviewSnapshot::rebuild()
 {
-    files_.clear();
-    selectableFiles_.clear();
-    selectableIDs_.clear();
-    selectedIDs_.clear();
+    files_ = flattenedFiles(groups_, &DuplicateReviewGroupPresentation::rows);
+    selectableFiles_ = flattenedFiles(groups_, &DuplicateReviewGroupPresentation::selectableExtras);
+    selectableIDs_ = flattenedIDs(groups_, &DuplicateReviewGroupPresentation::selectableExtras);
+    selectedIDs_ = flattenedIDs(groups_, &DuplicateReviewGroupPresentation::selectedExtras);
     selectedBytes_ = 0;
     selectedCount_ = 0;
     groupIndexByID_.clear();
@@ -34,18 +85,10 @@
     for (std::size_t index = 0; index < groups_.size(); ++index) {
         const auto& group = groups_[index];
         groupIndexByID_.try_emplace(group.id(), index);
-        for (const auto& row : group.rows) {
-            files_.push_back(row.file);
+        for (const auto& row : group.rows)
             groupIndexByFileID_.try_emplace(row.id(), index);
-        }
-        for (const auto& row : group.selectableExtras) {
-            selectableFiles_.push_back(row.file);
-            selectableIDs_.insert(row.id());
-        }
-        for (const auto& row : group.selectedExtras) {
-            selectedIDs_.insert(row.id());
+        for (const auto& row : group.selectedExtras)
             selectedBytes_ += row.file.sizeBytes;
-        }
         selectedCount_ += group.selectedExtras.size();
     }
 }
@@ -86,16 +129,31 @@
         rebuild();
         return;
     }
+    // With a file id in several rows, another group may still select what a replacement drops.
+    const bool hasRepeatedFiles = files_.size() != groupIndexByFileID_.size();
+    std::vector<std::size_t> changedIndexes;  // groups whose file records differ, not only the selection
     for (auto& [index, replacement] : known) {
         auto& cached = groups_[index];
-        for (const auto& row : cached.selectedExtras)
-            selectedIDs_.erase(row.id());
-        for (const auto& row : replacement.selectedExtras)
-            selectedIDs_.insert(row.id());
+        if (!sameFiles(cached.rows, replacement.rows)
+            || !sameFiles(cached.selectableExtras, replacement.selectableExtras))
+            changedIndexes.push_back(index);
+        if (!hasRepeatedFiles) {
+            for (const auto& row : cached.selectedExtras)
+                selectedIDs_.erase(row.id());
+            for (const auto& row : replacement.selectedExtras)
+                selectedIDs_.insert(row.id());
+        }
         selectedBytes_ += replacement.selectedExtraBytes - cached.selectedExtraBytes;
         selectedCount_ = selectedCount_ - cached.selectedExtras.size() + replacement.selectedExtras.size();
         cached = std::move(replacement);
     }
+    if (hasRepeatedFiles)
+        selectedIDs_ = flattenedIDs(groups_, &DuplicateReviewGroupPresentation::selectedExtras);
+    if (!changedIndexes.empty()) {
+        std::sort(changedIndexes.begin(), changedIndexes.end());
+        refreshRuns(files_, groups_, &DuplicateReviewGroupPresentation::rows, changedIndexes);
+        refreshRuns(selectableFiles_, groups_, &DuplicateReviewGroupPresentation::selectableExtras, changedIndexes);
+    }
     selectedFiles_.reset();
 }
 
@@ -107,14 +165,8 @@
 
 const std::vector<CleanerCore::FileInsight>& DuplicateReviewSnapshot::selectedFiles() const
 {
-    if (!selectedFiles_) {
-        std::vector<CleanerCore::FileInsight> files;
-        files.reserve(selectedCount_);
-        for (const auto& group : groups_)
-            for (const auto& row : group.selectedExtras)
-                files.push_back(row.file);
-        selectedFiles_ = std::move(files);
-    }
+    if (!selectedFiles_)
+        selectedFiles_ = flattenedFiles(groups_, &DuplicateReviewGroupPresentation::selectedExtras);
     return *selectedFiles_;
 }
 
